The random tests of intersect print their seed so that a failure can be replayed, yet the seed is fixed in the source. Every run draws the same ranges, and trying others means changing the code and rebuilding. Let whoever runs the tests choose the seed through the environment variable QEL_INTERSECT_SEED, as a decimal number that fits an unsigned int. Without the variable, the random tests must draw what they draw today. A value that is not such a number must make them fail with a message that quotes it, so that nobody mistakes an ordinary run for the requested one.

The seed is a namespace-scope constant, `constexpr unsigned seed = 20321`, and each of the three random tests prints it and constructs its own `std::mt19937` from it. The header comment says that the seed is printed so that a failure can be replayed. With a constant, that promise is nearly empty: the printed line always says `seed 20321`, and every run is already a replay of the previous one.

The real need is the other direction, which is to run the same properties over ranges that have not been drawn before, and then to repeat exactly that run if it fails. The loops make 4000 rounds for points, 10000 for samples and 4000 for symmetry. More runs add nothing while the generator always starts in the same state. Once the seed can be chosen from outside, the printed line carries information, because it is the value to pass in again.

I considered drawing a fresh seed from `std::random_device` on every run. That would cover more ranges over time, but an unrelated change could then meet a failure that it did not cause. Keeping 20321 as the default leaves ordinary runs deterministic, and exploring becomes a deliberate act. GoogleTest also has a random seed of its own, but that one belongs to shuffling the test order. Tying the ranges to it would change what is drawn whenever somebody shuffles, so I prefer a separate variable.

An environment variable suits this because the test needs no `main` of its own and no command line parsing. I call it `QEL_INTERSECT_SEED`, so that the name says which tests it steers. One function, `seededRandom`, reads it, prints the seed and returns the generator. The three tests currently repeat the same two lines for this, and a single function ensures that the printed seed is the one the generator really receives.

The decision about the text goes into `chosenSeed`, which takes the pointer that `std::getenv` returns instead of calling `getenv` itself. A null pointer means that the variable is not set and yields `defaultSeed`. This split lets a test check the default and the parsing without modifying the environment of the process, which would otherwise leak into the random tests that run after it.

For parsing I use `std::from_chars`. `std::strtoul` would skip leading blanks and accept a minus sign, so that `-1` would quietly become a huge number. `from_chars` for an unsigned type takes neither blanks nor a sign, does not depend on the locale, and reports a number that is too large for the type. It does stop at the first character that is not a digit, so I also have to compare the stop position with the end of the text. Otherwise `12x` would pass as 12. The header `UnitTesting.h` already uses structured bindings, so C++17 is available.

A malformed value has to be loud. If it fell back to the default, somebody who mistypes a seed would see passing tests and conclude that the requested ranges are fine. I throw `std::invalid_argument` from `chosenSeed`, which ends the random test before its first round, and GoogleTest by default reports the exception text as a failure. Adding a non-fatal failure and continuing would be weaker, since the test would go on drawing ranges that nobody asked for. A variable that is set but empty is refused as well, because it contains no digits.

Take `QEL_INTERSECT_SEED=7` as an example. Today nothing reads the variable, so each random test prints `seed 20321` and draws the usual ranges. With the new code each of them prints `seed 7` and starts its generator from 7, and setting the same value again repeats the run. With `QEL_INTERSECT_SEED=12x`, today's tests again run with 20321 and say nothing about it. The new code makes each random test fail with `QEL_INTERSECT_SEED is not a seed: "12x"`. Without the variable, the output line and the draws stay as they are, because the generator is still constructed from 20321 and the loops do not change.

The new tests should pin down both sides of `chosenSeed`. On the accepting side these are the default for a null pointer, 0, an ordinary number, and the greatest `unsigned`, which I take from `std::numeric_limits` so that no width is assumed. On the refusing side they are signs, blanks before and after the digits, a fraction, a hexadecimal prefix, a plain word, and a number that is too large, which I get by appending a zero to the greatest one.

The chosen seed should not be able to break a correct `intersect`. The properties compare the result with membership in both operands, or compare the two orders of the operands, and neither depends on which ranges come up. A failure under another seed would therefore probably be a genuine finding. The header comment has to mention the variable too, since that is where a reader learns how to replay a run.

@@ -3,21 +3,50 @@
  * ranges apart, an argument in another unit, ends within tolerance and operands left unchanged.
  * Seeded random ranges with whole ends are then compared with a brute-force membership test, point
  * by point for lengths and sample by sample for samples, and intersect is checked to be symmetric.
- * Each random test prints its seed so that a failure can be replayed.
+ * Each random test prints its seed so that a failure can be replayed: set the environment variable
+ * QEL_INTERSECT_SEED to that number, or to another one to try other ranges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "QelValueRange.h"
 #include "UnitTesting.h"
 
 namespace {
 
-constexpr unsigned seed = 20321;
+constexpr unsigned defaultSeed = 20321;
+constexpr char const * seedVariable = "QEL_INTERSECT_SEED";
+
+// The seed that `text`, the variable's value, states in decimal digits; the default one if the
+// variable is not set. Any other text is refused, as a run with the default seed would pass for the
+// one asked for.
+unsigned chosenSeed(char const * text) {
+    if (text == nullptr) return defaultSeed;
+    char const * const end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto const [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(seedVariable) + " is not a seed: \"" + text + "\"");
+    return seed;
+}
+
+// The generator of a random test. Prints the seed it starts from.
+std::mt19937 seededRandom() {
+    unsigned const seed = chosenSeed(std::getenv(seedVariable));
+    std::cout << "seed " << seed << '\n';
+    return std::mt19937(seed);
+}
 
 QelValue plain(double number) {
     return {number, QEL_UNIT_ARBITRARY};
@@ -143,9 +172,25 @@
         action(at);
 }
 
+TEST(QelValueRangeIntersectTest, TheSeedIsTheDefaultUnlessOneIsGiven) {
+    unsigned const greatest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(defaultSeed, chosenSeed(nullptr));
+    EXPECT_EQ(0U, chosenSeed("0"));
+    EXPECT_EQ(7U, chosenSeed("7"));
+    EXPECT_EQ(greatest, chosenSeed(std::to_string(greatest).c_str()));
+}
+
+TEST(QelValueRangeIntersectTest, WhatIsNoSeedIsRefused) {
+    for (char const * text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "12x", "seed"}) {
+        EXPECT_THROW(chosenSeed(text), std::invalid_argument) << text;
+    }
+    // One digit more than the greatest seed has.
+    std::string const tooGreat = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    EXPECT_THROW(chosenSeed(tooGreat.c_str()), std::invalid_argument);
+}
+
 TEST(QelValueRangeIntersectTest, HasThePointsThatBothHave) {
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+    std::mt19937 random = seededRandom();
     for (int i = 0; i < 4000; ++i) {
         QelValueRange const a = anyRange(random, 0);
         QelValueRange const b = anyRange(random, 0);
@@ -163,8 +208,7 @@
 }
 
 TEST(QelValueRangeIntersectTest, HasTheSamplesThatBothHave) {
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+    std::mt19937 random = seededRandom();
     for (int i = 0; i < 10000; ++i) {
         QelValueRange const a = anyRange(random, 1);
         QelValueRange const b = anyRange(random, 1);
@@ -185,8 +229,7 @@
 }
 
 TEST(QelValueRangeIntersectTest, IsSymmetricInOneUnit) {
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+    std::mt19937 random = seededRandom();
     for (int i = 0; i < 4000; ++i) {
         // Both ranges share one discrete setting and the arbitrary unit, so swapping the operands
         // must give the same text.
